The pane layout checks take their expected sizes from the default configuration, so a layout that ignored a configured value could still pass. Add checks that a caller's own time axis height, pane gap, limit on the lower panes' combined share, default ratio and minimum plot width really shape the result. The configuration exists so that these can differ, and that should be pinned down.

The opening comment says that the expected sizes are worked out by hand from the default configuration. That leaves a blind spot. If compute_pane_layout used a literal 18 for the time axis or 4 for the gap instead of reading PaneLayoutConfig, expectations built on the defaults would still hold. The struct has public fields and is passed in by the caller, so honouring other values is part of the function's contract.

I want to set fields on a local PaneLayoutConfig and choose values whose results differ clearly from the default ones. Changing the shared defaults would not help, because the numbers would only move together with them. I group the fields into two tests. One covers the vertical split: time_axis_height, pane_gap and max_sub_share. The other covers what applies when the caller gives no ratios and too little width: default_ratio and min_plot_width. A test per field would repeat the same setup without saying more, since each field shows up in its own expected number anyway.

For the first test I take a 400 by 530 canvas and two ratios of 0.6. With the defaults, the time axis takes 18 px and leaves 512, the lower panes are held to 0.8, and the main pane gets 102.4 px. With a 30 px axis, a 10 px gap and a limit of 0.5, 500 px remain and the main pane gets 250. The lower panes lose two gaps from their 250 px and are 115 px high each. They start at 260 and 385, and the second one ends at 500, exactly where the time axis begins. Checking both start positions as well as the heights ties the gap to its place between panes, not only to the total.

For the second test I take a 100 by 418 canvas, a requested axis width of 500, no ratios and the volume pane switched on. The defaults would give a plot 40 px wide and 328 px high, with 68 px for volume. With default_ratio at 0.25 and min_plot_width at 80, the plot is 80 by 300 and the volume pane is 96 px high, because the unchanged 4 px gap comes out of its 100 px. The price axis then starts at 80. This also shows that fields left alone keep their defaults.

The two ratios in the first test are equal on purpose, so the expected heights do not depend on how gaps would be shared between unequal panes. I leave out the fallback for bad configuration values, because the header does not spell out which values count as bad, and that would need checking in the implementation first. Heights and positions that come from ratios get the 1e-3 tolerance, since 0.6 has no exact float form. The opening comment also has to change, because it would otherwise claim that all the numbers follow from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart's rectangle is divided into the main pane, the panes below it and the two
  * axes. Expected sizes are worked out by hand from the default configuration, so changing a
- * default there changes the numbers here.
+ * default there changes the numbers here. The tests with a custom configuration depend on the
+ * defaults only for the fields they do not set.
  */
 #include "quenril/src/chart/chart_pane_layout.hpp"
 
@@ -52,6 +53,38 @@
     }
 }
 
+TEST(ChartPaneLayout, CustomAxisHeightGapAndShare) {
+    PaneLayoutConfig custom;
+    custom.time_axis_height = 30.0f;
+    custom.pane_gap = 10.0f;
+    custom.max_sub_share = 0.5f;
+    // Of 530 px the time axis takes 30. The two ratios ask for 1.2 of the other 500 and get 0.5,
+    // so the main pane keeps 250 and the lower panes share 250 less two gaps of 10 px.
+    const std::vector<float> ratios = {0.6f, 0.6f};
+    const auto layout = compute_pane_layout({0, 0, 400, 530}, 50, ratios, false, custom);
+    ASSERT_EQ(layout.panes.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.time_axis.y, 500);
+    EXPECT_FLOAT_EQ(layout.time_axis.height, 30);
+    EXPECT_NEAR(layout.plot.height, 250, 1e-3);
+    EXPECT_NEAR(layout.panes[1].rect.y, 260, 1e-3);
+    EXPECT_NEAR(layout.panes[1].rect.height, 115, 1e-3);
+    EXPECT_NEAR(layout.panes[2].rect.y, 385, 1e-3);
+    EXPECT_NEAR(layout.panes[2].rect.height, 115, 1e-3);
+}
+
+TEST(ChartPaneLayout, CustomDefaultRatioAndMinimumWidth) {
+    PaneLayoutConfig custom;
+    custom.default_ratio = 0.25f;
+    custom.min_plot_width = 80.0f;
+    // The volume pane has no ratio of its own, so it takes 0.25 of 400 px, less the 4 px gap.
+    const auto layout = compute_pane_layout({0, 0, 100, 418}, 500, {}, true, custom);
+    ASSERT_EQ(layout.panes.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.plot.width, 80);
+    EXPECT_FLOAT_EQ(layout.price_axis.x, 80);
+    EXPECT_NEAR(layout.plot.height, 300, 1e-3);
+    EXPECT_NEAR(layout.panes[1].rect.height, 96, 1e-3);
+}
+
 TEST(ChartPaneLayout, DegenerateInputs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Too narrow for any pane, yet the plot keeps the origin it was given.
